When a read of the receipts file fails partway through an owner's receipts, PendingReceipts ends as if the file were finished. The count, total and RELPEN list may then be short, and nothing says so. Such a failure should leave a line on stderr with the owner, the status and the figures reached. A normal end of file, or a receipts file that is not open, should stay silent. Results must not change.

The walk in PendingReceipts continues only while status == 0, so any non-zero status from SeekRecord or StepRecord ends it. One of those statuses is ordinary: 9, the end of the file. Others, such as 84 for data that another program holds locked, mean that a read failed and that more receipts of the owner may follow. After the loop the present code never looks at status, so both cases look alike. This matters because the letter run probably decides from the count and total whether an owner gets a letter, so a short count can drop an owner or understate a debt without a trace.

I want the check directly after the loop, because the final status is still in hand there and one test covers both the seek and every step. If the walk stops because the next receipt belongs to a later owner, status is still 0 and nothing is written. Returning the status would be the stronger interface, but PendingReceipts returns void and its callers use it that way. Throwing or clearing the totals would change what a batch produces. A line on stderr through the standard library gives the diagnosis and leaves the figures and the field text alone.

Two non-zero statuses have to stay quiet. Status 9 is how the walk ends for the last owner in the file. Status 3 means that the file number is not open, and the field file's contract allows for that case by promising an empty receipts list without open record files. Reporting it would add noise to a supported use. Status 22 needs no exception here, because the record access layer already counts it as success for these reads.

Take an owner whose packed code is the bytes 00 12 00 03, with two matching receipts of 15000 cents each, and a StepRecord that then gives 84 during the counting call. Today pendingCount is 2, pendingTotal is 30000, and nothing else happens. With the report the figures are the same, and stderr gets "PendingReceipts: counting owner 00120003 stopped at status 84 of file 514; 2 receipts, 30000 cents so far". If the same walk ends with status 9, stderr stays empty. The code is printed in hexadecimal because its bytes are packed numbers, and as text they would be unreadable or even cut short at a zero byte.

The line also says whether the call was counting or listing, since a failure in the listing call shortens RELPEN while NUMREB and TOTPEN come from the earlier count. It does not tell a failed seek from a failed step: zero receipts so far can mean either one, and the status is the more useful clue. Each call writes at most one line, so a lasting fault does not flood the output within one owner. A test should capture stderr and pin down silence for statuses 9 and 3, one line for a lock status, and unchanged count, total and field text in all three cases.

@@ -7,6 +7,7 @@
  */
 #include "app/pending_receipts.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,31 @@
   fieldText += "   ";
 }
 
+// Statuses that end the walk without a fault: the end of the file, and a receipts file that is not
+// open, for which the list is empty by contract.
+constexpr int16_t kStatusFileNotOpen = 3;
+constexpr int16_t kStatusEndOfFile = 9;
+
+// Writes one line to stderr when a failed read ended the walk: the count and total then cover only
+// the receipts reached before it. The owner code is packed, so it is shown in hexadecimal.
+void ReportCutWalk(int16_t status, std::string_view ownerCode, bool listing,
+                   const LetterState& state) {
+  if (status == 0 || status == kStatusEndOfFile || status == kStatusFileNotOpen) return;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string codeInHex;
+  for (const char c : ownerCode) {
+    const auto byte = static_cast<unsigned char>(c);
+    codeInHex += kHexDigits[byte >> 4];
+    codeInHex += kHexDigits[byte & 0x0F];
+  }
+  std::fprintf(stderr,
+               "PendingReceipts: %s owner %s stopped at status %d of file %d; "
+               "%d receipts, %.0f cents so far\n",
+               listing ? "listing" : "counting", codeInHex.c_str(), static_cast<int>(status),
+               static_cast<int>(records::kReceiptsFile.fileNumber),
+               static_cast<int>(state.pendingCount), state.pendingTotal);
+}
+
 }  // namespace
 
 void PendingReceipts(std::string* fieldText) {
@@ -75,7 +101,7 @@
   int16_t status = 0;
   records::SeekRecord(receipts, 0, ownerCode, 1, status);
   // Receipts are read in key order, so the walk stops at the first receipt of a later owner, or at
-  // the file's end.
+  // the file's end. A failed read stops it too, and is reported after the loop.
   while (status == 0 &&
          CompareBytes(FieldText(receipt, ReceiptRecord::ownerCode), ownerCode) <= 0) {
     if (Counts(FieldText(receipt, ReceiptRecord::state)[0], wanted)) {
@@ -92,6 +118,7 @@
     }
     records::StepRecord(receipts, 1, status);
   }
+  ReportCutWalk(status, ownerCode, fieldText != nullptr, state);
   if (fieldText != nullptr) {
     *fieldText += kValueEnd;
     *fieldText += "\r\n";
